The text file tests mostly exercise defaults. Nothing checks a line limit chosen by the caller, a line of exactly 255 bytes, an LF followed by a lone CR, or a CR LF pair split between two buffer reads. The functions that report which line end a file uses are untested, and so is writing LF lines over an existing file. Mistakes there would corrupt users' text or shift line offsets unnoticed. Please cover these cases with exact expectations, and have the shared line-reading helper confirm that reading ended without an error. Existing checks stay as they are.

The tests here are strongest where a caller accepts the defaults. ReadAllLines calls ReadLine(line) without a second argument, so whatever goes through it uses the default limit of 255 bytes. The writer test NewFilesGetCrLf calls Create("new.txt") without a line end and expects "one\r\n\r\n". The other choices the interface offers deserve the same exact checks, because a fault in them ends up in a user's file.

The first weakness is in ReadAllLines itself. ReadLine returns false both at the end of the file and after a read error, and error() tells the two apart. The helper simply stops at false and returns what it has. A read error after the last expected line would therefore pass as a normal end. I want the helper to expect kOk from error() once the loop is over, which strengthens every case that uses it at the cost of one line.

The table of cases has lines of 300 and 100000 bytes, both far past the limit, but the limit itself is where a mistake is likely. Suppose a reader stores 255 bytes and then skips one more byte without checking whether that byte ends the line. With 300 x's, LF and "next", it skips an x, finds the LF later and still gives the expected two lines. With exactly 255 x's, the skipped byte is the LF, so "next" is swallowed as part of the overlong line. The new case expects 255 x's and then "next", which such a reader cannot deliver. I use a bare LF there on purpose: with CR LF the reader would skip the CR and still stop at the LF, hiding the mistake.

The second new case is "a\n\rb". CR LF is one line end, but LF followed by a lone CR is two, so the result must be "a", an empty line and "b". A reader that joins the pair in either order would return only "a" and "b". The table is the right place for both cases, since each needs only bytes and expected lines.

The caller's limit needs a separate test, because the helper does not pass one, and I also want the offsets. For "abcdef\r\nabc\nab\rlonger" with limit 3, the lines are "abc", "abc", "ab" and "lon". The first is cut, the second fits exactly, the third is shorter, and the last is cut at the end of the file with no line end after it. The starts are 0, 8, 12 and 15: six letters and CR LF take 8 bytes, "abc" and LF take 4, and "ab" and CR take 3.

I considered giving ReadAllLines a limit parameter instead. That would serve the lines but not lineStart, and the offsets are what show that skipped bytes are still counted. The existing expectation of 0, 4, 305 and 308 pins this for the default limit, so an explicit limit should get an equally exact check. A short loop that collects both vectors is clearer than a helper with two results.

The buffer boundary is harder, because a test should not depend on the size of the read buffer. Lines of "a" plus CR LF are 3 bytes long. If the buffer size leaves remainder 2 when divided by 3, the first buffer ends just after a CR. If it leaves remainder 1, the second buffer does. A power of two always leaves 1 or 2, so any such buffer of ordinary size meets a split pair. With 100000 lines the file has 300000 bytes, which reaches the second boundary for every buffer up to 150000 bytes.

A reader that forgets to look past the end of its buffer would report an extra empty line at the split. The test therefore checks each line and its start inside the loop, where the start must be 3 times the number of lines already read. ASSERT_EQ stops at the first wrong line, which is more useful than comparing two vectors of 100000 entries. The final count of 100000 guards against an early stop.

ReadLineEnd and DetectLineEnd both answer with a file's first line end, or with whenNone when the file has none or does not exist. I use files whose second line end differs from the first, so an answer taken from the last one fails. Running DetectLineEnd with both values of whenNone shows that a found line end wins over the fallback, and that a file without one really gets the fallback.

The two functions differ when the name exists but cannot be read as a file. A directory is a simple example, as TextReader::Open already answers kAccessDenied for "sub". DetectLineEnd should fall back there, while ReadLineEnd should return an error. I only require something other than kOk, because the exact code is not part of what the function promises. I leave a file whose only line end is a lone CR alone, since LineEnd has no value for it and any expectation would be a guess.

For the writer, I start from an existing file that is longer than the new content, so leftover old bytes would show. Create with LineEnd::kLf, Write("a") and WriteLine("b") should give "ab\n" on disk right after Flush. After WriteLine("c") and Close the file should hold "ab\nc\n". Reading between Flush and Close matters, because otherwise a Flush that does nothing would be covered up by Close.

All files are still prepared or inspected as raw bytes, so the reader and the writer never vouch for each other. Lines from the temporary directory helpers builds the large input. The standard headers for the fixed-width integers, strings, string views and vectors become direct includes, since the tests name those types themselves. No program code has to change, as the expectations follow from behaviour the interface already promises.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace wrf::files {
 namespace {
 
+using wrf::testing::Lines;
 using wrf::testing::ReadFile;
 using wrf::testing::TempDir;
 using wrf::testing::WriteFile;
@@ -24,6 +29,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(reader.error(), kOk) << name;
   return lines;
 }
 
@@ -47,6 +53,8 @@
       {"nul bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"long line cut", std::string(300, 'x') + "\nnext\n", {std::string(255, 'x'), "next"}},
       {"huge line cut", std::string(100000, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
+      {"lf then cr", "a\n\rb", {"a", "", "b"}},
+      {"exactly 255 bytes", std::string(255, 'x') + "\nnext", {std::string(255, 'x'), "next"}},
       {"empty file", "", {}},
   };
   TempDir dir;
@@ -69,12 +77,65 @@
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 4, 305, 308}));
 }
 
+TEST(TextReader, TheCallersLimitCutsLinesButNotOffsets) {
+  TempDir dir;
+  WriteFile(dir / "m", "abcdef\r\nabc\nab\rlonger");
+  TextReader reader;
+  ASSERT_EQ(reader.Open("m"), kOk);
+  std::string line;
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;
+  while (reader.ReadLine(line, 3)) {
+    lines.push_back(line);
+    starts.push_back(reader.lineStart());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "abc", "ab", "lon"}));
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 8, 12, 15}));
+}
+
+// Each line takes 3 bytes, so unless the read buffer's size is a multiple of 3, its first or second
+// filling ends between a CR and its LF.
+TEST(TextReader, CrLfSplitBetweenReads) {
+  TempDir dir;
+  WriteFile(dir / "m", Lines(std::vector<std::string_view>(100000, "a")));
+  TextReader reader;
+  ASSERT_EQ(reader.Open("m"), kOk);
+  std::string line;
+  std::uint64_t count = 0;
+  while (reader.ReadLine(line)) {
+    ASSERT_EQ(line, "a") << "line " << count;
+    ASSERT_EQ(reader.lineStart(), 3 * count);
+    ++count;
+  }
+  EXPECT_EQ(count, 100000u);
+}
+
 TEST(TextReader, OpenErrors) {
   TempDir dir;
   TextReader reader;
   EXPECT_EQ(reader.Open("missing.txt"), kFileNotFound);
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(reader.Open("sub"), kAccessDenied);
+}
+
+TEST(LineEnds, TheFirstOneDecides) {
+  TempDir dir;
+  WriteFile(dir / "crlf", "a\r\nb\n");
+  WriteFile(dir / "lf", "a\nb\r\n");
+  WriteFile(dir / "none", "a");
+  std::filesystem::create_directory(dir / "sub");
+  for (const LineEnd whenNone : {LineEnd::kCrLf, LineEnd::kLf}) {
+    EXPECT_EQ(DetectLineEnd("crlf", whenNone), LineEnd::kCrLf);
+    EXPECT_EQ(DetectLineEnd("lf", whenNone), LineEnd::kLf);
+    for (const char* name : {"none", "missing", "sub"}) {
+      EXPECT_EQ(DetectLineEnd(name, whenNone), whenNone) << name;
+    }
+  }
+  // Only ReadLineEnd tells a missing file from one that is there but can't be read.
+  LineEnd end = LineEnd::kCrLf;
+  EXPECT_EQ(ReadLineEnd("missing", &end, LineEnd::kLf), kOk);
+  EXPECT_EQ(end, LineEnd::kLf);
+  EXPECT_NE(ReadLineEnd("sub", &end), kOk);
 }
 
 TEST(TextWriter, NewFilesGetCrLf) {
@@ -85,6 +146,20 @@
   writer.WriteLine();
   EXPECT_EQ(writer.Close(), kOk);
   EXPECT_EQ(ReadFile(dir / "new.txt"), "one\r\n\r\n");
+}
+
+TEST(TextWriter, AnExistingFileIsEmptiedAndGetsTheGivenEnd) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old text, longer than the new\r\n");
+  TextWriter writer;
+  ASSERT_EQ(writer.Create("old.txt", LineEnd::kLf), kOk);
+  writer.Write("a");
+  writer.WriteLine("b");
+  EXPECT_EQ(writer.Flush(), kOk);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "ab\n");
+  writer.WriteLine("c");
+  EXPECT_EQ(writer.Close(), kOk);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "ab\nc\n");
 }
 
 TEST(TextWriter, SyncReportsAFailedFsync) {
